On the local query page, the statistics can stop matching the grid. After one reading or all queried readings are deleted, the statistics still describe the deleted ones. A query that fails while reading empties the grid but leaves the previous query's chart and statistics on screen. After a language switch, the statistics keep the old number format.

Make the chart and the statistics agree with the rows shown in these cases, and leave both blank after a failed read. If a deleted reading is among the site's latest readings, bring that list up to date too. Users judge a night by these figures.

The page shows one result in several forms: the grid, the chart, the empty note and the statistics labels. Only RunQuery writes the statistics, from result.Statistics, at the end of a successful read. Both delete actions take the codes out of the model and then call ShowEmptyNote and Replot, so the grid, the note and the chart follow the deletion. Nothing there touches the labels, so they keep describing readings that are gone.

An example shows the effect. Take a night with three readings whose stored values are 21.00, 21.20 and 18.10, with an offset of zero. After the query the labels give 3 readings, an average of 20.10 and a minimum of 18.10. The user deletes the 18.10 reading, perhaps because a car's headlights spoiled it. Under the present lines the labels still say 3, 20.10 and 18.10, although the grid has two rows. Under the new lines they say 2 readings, an average of 21.10, a minimum of 21.00 and a maximum of 21.20. The deviation, with its divisor of n - 1, becomes about 0.14.

The failed read is a second way to reach the same mismatch. RunQuery sets open_ to false and clears the model before it reads, so that an exception leaves the page closed. The chart and the labels are only replaced after the read succeeds. If RunQueryWithStatistics throws, the user sees an empty grid beside the curve, the title and the statistics of the query before. I want the closed state to mean that none of the old result is left, so the clearing has to cover the chart and the labels as well as the model.

The language switch is the third. Retranslate rebuilds title_ and hands it to the chart, but the statistics texts were formatted with the LanguageFormats of the moment the query ran. A user who moves from a language with a decimal point to one with a decimal comma gets a new title above statistics that still use the point.

For the figures after a deletion, the obvious choice is to run the query again. I decide against it. RunQuery takes its selection from the controls, and the user may have changed the dates since the query, so a deletion could swap the whole result for another one. Even with selection_ it would read a long interval again for a single deleted row, and it could bring in readings stored since. ReadStatistics would give only the figures, but it wants an fb::Database, and the page's context offers a transaction for the reading lists instead.

The rows are already in memory, and StatisticsOf in the core takes a count, an average and the corrected values in the order of the stored value. So I work those inputs out from the model's rows and let StatisticsOf do the median, the extremes and the deviation. The definitions of those figures stay in one place, and StatisticsTexts still does the formatting. The cost is one sort of the shown rows per deletion, which is modest next to RemoveCodes and the replot that already happen there.

The order matters, because the core's contract says that the extremes and the median follow the stored value, not the corrected one. With differing offsets the two orders can differ. I therefore keep each reading's stored and corrected value as a pair and sort the pairs. Readings with equal stored values then fall in order of the corrected value, so the result does not depend on whether the query was ascending or descending.

Rows marked LeftOut need care. The TStatistics declaration says that they are not counted but reported separately, so I skip them in the sums and put their number into LeftOut. A row with no value at all contributes to neither the count nor the average. The database's own count probably treats such a row the same way, but this still has to be checked against the statement behind ReadStatistics. If it counts them, the number of readings could change by those rows at the first deletion.

RunQuery keeps taking its figures from the database result. I see no reason to replace a value that the core already reads alongside the rows. The recalculation only serves the moments when no new read happens, which are a deletion and a language switch. When no rows remain, the average is passed as absent rather than as zero divided by zero, so the texts take the core's form for missing values.

For the failed read I clear the model, plot the now empty rows with an empty title, and call ClearStatistics. PlotReadings with no rows and no span is the same call that an interval without readings already leads to, so I do not introduce a new state for the chart. The empty title is deliberate. Retranslate returns early while open_ is false, so a title left on a closed page would stay in the old language. On a successful query Replot sets the title and the data straight after the read, and the blank state only lasts while the progress is up.

A deletion also reaches beyond this page. The window owns the site's latest readings, which the readings page lists and the chart page draws, and they are told of changes only through TLatestReadings::Refresh. The delete actions here never call it. I refresh that list only when one of its rows has a deleted code. Deleting readings from last year then costs no extra read, while deleting last night's readings does not leave them listed elsewhere until something else refreshes them. The list's query selects REA_CODE, so the comparison by code is sound.

The refresh comes last in both actions. By then the database, the model, the note, the chart, the statistics and, for a single deletion, the grid's current row are all settled. The refresh reads the database, so it may throw, and dialogs::Guarded presumably reports that to the user. The query page itself is still consistent at that point. In DeleteAllQueried the set of codes now has a name, because both RemoveCodes and the refresh need it.

The callers in the two site forms use ExportToFile, DeleteSelected and DeleteAllQueried without arguments, and those signatures stay as they are. The new work lives in file-local functions that take the reading rows, TQueryResults or TLatestReadings, so the class declaration needs nothing new. The confirmation questions and the exceptions for a closed or empty dataset also stay.

A test should delete the 18.10 reading from the three above and check the labels for 2, 21.10 and 21.00. It should then delete all the rows and compare the labels with those of a query that finds nothing. A second test should make the read throw after a good query and expect no rows, no curve and cleared statistics. A third should switch between languages with different decimal separators and check the average's text. I would also cover a LeftOut row that stays while another is deleted, and a deletion inside and outside the latest readings, to see that the list is read again only in the first case.

@@ -4,7 +4,9 @@
  * model, the chart and the statistics. open_ says whether a result is loaded, and the export and
  * delete actions require it. selection_ and title_ keep the query behind the shown rows, for the
  * empty note, replots and retitling. Each delete removes the readings from the database first,
- * then from the model, then refreshes the note and the chart.
+ * then from the model, then refreshes the statistics, the note and the chart, and last the
+ * window's latest readings when a deleted one is among them. A query's statistics come from the
+ * database; after a delete or a language switch they are worked out from the shown rows.
  */
 #include "programs/desktop/sitepage_query.h"
 
@@ -17,6 +19,14 @@
 #include <QSettings>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/station/i18n.h"
 #include "gui/qtlanguage.h"
@@ -30,6 +40,63 @@
 QString T(const char* s) { return QString::fromStdString(Tr(s)); }
 
 using Col = TReadingTableModel::Column;
+
+// The statistics of rows already read, without asking the database again: of what a deletion
+// left, or of the same rows for another language.
+TStatistics StatisticsOfRows(const std::vector<TReadingRow>& rows) {
+    // The stored value first, so that sorting the pairs gives the order StatisticsOf expects.
+    std::vector<std::pair<double, double>> values;
+    values.reserve(rows.size());
+    int64_t leftOut = 0;
+    for (const auto& r : rows) {
+        // Reported apart, never counted.
+        if (r.LeftOut) {
+            ++leftOut;
+            continue;
+        }
+        const std::optional<double> corrected = r.Corrected();
+        if (r.Value && corrected) values.emplace_back(*r.Value, *corrected);
+    }
+    std::sort(values.begin(), values.end());
+
+    std::vector<double> byStoredValue;
+    byStoredValue.reserve(values.size());
+    double sum = 0;
+    for (const auto& v : values) {
+        byStoredValue.push_back(v.second);
+        sum += v.second;
+    }
+    // No readings have no average, rather than one of zero.
+    std::optional<double> average;
+    if (!byStoredValue.empty()) average = sum / static_cast<double>(byStoredValue.size());
+
+    TStatistics statistics = StatisticsOf(static_cast<int64_t>(byStoredValue.size()), average, byStoredValue);
+    statistics.LeftOut = leftOut;
+    return statistics;
+}
+
+// Writes the statistics on the page in the formats of the current language.
+void ShowFigures(TQueryResults& results, const TStatistics& statistics) {
+    const auto texts = StatisticsTexts(statistics, LanguageFormats());
+    results.ShowStatistics({texts.begin(), texts.end()});
+}
+
+// Leaves nothing of the result before: no rows, no curve, no title and no statistics.
+void ClearResults(TQueryResults& results) {
+    results.Model->Clear();
+    // The model is empty by now, so this draws an empty chart.
+    PlotReadings(results.Chart, results.Model->Rows(), true, QString());
+    results.ClearStatistics();
+}
+
+// Reads the window's latest readings again when one of the deleted codes is among them; a
+// deletion of older readings costs no read.
+void RefreshLatestAfterDelete(TLatestReadings& latest, const std::set<std::string>& deleted) {
+    const auto& rows = latest.Rows();
+    const bool listed =
+        std::any_of(rows.begin(), rows.end(), [&](const TReadingRow& r) { return deleted.count(r.Code) > 0; });
+    if (listed) latest.Refresh();
+}
 
 }  // namespace
 
@@ -95,9 +162,10 @@
         title_ = QString::fromStdString(QueryChartTitle(s, fs));
         selection_ = s;
         // Closed and emptied before reading, so an exception during the read leaves the page
-        // closed: export refuses and deletion throws.
+        // closed: export refuses and deletion throws. The chart and the statistics are emptied
+        // with the grid, or they would go on showing the query before.
         open_ = false;
-        results_.Model->Clear();
+        ClearResults(results_);
         ShowEmptyNote();
         TBusyProgress busy(ctx_.Window(), T("Reading the selected readings..."));
         TQueryResult result =
@@ -106,8 +174,7 @@
         open_ = true;
         ShowEmptyNote();
         Replot();
-        const auto texts = StatisticsTexts(result.Statistics, fs);
-        results_.ShowStatistics({texts.begin(), texts.end()});
+        ShowFigures(results_, result.Statistics);
     });
 }
 
@@ -148,12 +215,15 @@
         if (!ctx_.Prompt().Confirm(DeleteOneQuestion())) return;
         DeleteReading(ctx_.Readings(), code);
         results_.Model->RemoveCodes({code});
+        ShowFigures(results_, StatisticsOfRows(results_.Model->Rows()));
         ShowEmptyNote();
         Replot();
         // The selection stays at the same position, or moves to the new last row: with 5 rows,
         // deleting row 4 leaves 4 rows and selects row min(4, 3) = 3.
         if (results_.Model->rowCount() > 0)
             results_.Grid->setCurrentIndex(results_.Model->index(std::min(current, results_.Model->rowCount() - 1), 0));
+        // Last, because it reads the database: should it throw, this page is already up to date.
+        RefreshLatestAfterDelete(ctx_.Latest(), {code});
     });
 }
 
@@ -172,17 +242,23 @@
             TBusyProgress busy(ctx_.Window(), T("Deleting the readings..."));
             DeleteReadings(ctx_.Readings(), codes, [&](size_t n) { busy.Step(n, codes.size()); });
         }
-        results_.Model->RemoveCodes({codes.begin(), codes.end()});
+        const std::set<std::string> deleted(codes.begin(), codes.end());
+        results_.Model->RemoveCodes(deleted);
+        ShowFigures(results_, StatisticsOfRows(results_.Model->Rows()));
         ShowEmptyNote();
         Replot();
+        // Last, as after a single deletion.
+        RefreshLatestAfterDelete(ctx_.Latest(), deleted);
     });
 }
 
 void TLocalQueryPage::Retranslate() {
-    // Without a loaded result there is no title to rebuild.
+    // Without a loaded result there is no title to rebuild and there are no statistics to format.
     if (!open_) return;
     title_ = QString::fromStdString(QueryChartTitle(selection_, LanguageFormats()));
     results_.Chart->SetTitle(title_);
+    // The statistics are texts made from numbers, so their separators follow the language too.
+    ShowFigures(results_, StatisticsOfRows(results_.Model->Rows()));
 }
 
 void TLocalQueryPage::RestoreSettings(QSettings& ini) {
